The tests of the quick old-amount conversion judge its results only against the step-by-step conversion. A fault shared by both would pass unnoticed, because no expected value comes from outside that pair. Where the quick conversion takes an amount built from known digits or from decimal text, its result should also be checked against the Real6 nearest to the amount's exact decimal value. A few amounts should have their six bytes pinned literally, covering exact values and values rounded either way. Failure messages in these tests should show the amount as ordinary decimal text.

Apart from the two that compare a zero amount with Real6Zero, the checks of converted bytes in these tests all go through QuickMatchesPlain, which receives an amount and a label and returns whether the quick conversion took the amount. As its name says, the yardstick is the plain conversion. That matches the contract in the headers: the step-by-step conversion is what OldAmountToReal6 must give, bit for bit.

The weakness is that this is a comparison of two conversions written for the same program from the same idea of the format. If both misread the exponent by one, or both set a wrong bias, the strings from Hex would still agree and the tests would pass. Take the text "0.01" from the writer. At present the loop asks only that the quick conversion takes the amount and that the quick and the plain bytes are equal, and nowhere does it say that they should be 7A 71 3D 0A D7 23.

An independent yardstick is already at hand. Real6FromDecimal is documented to convert decimal text exactly to the nearest Real6, and it knows nothing of BCD pairs or of the biased exponent in byte 0. Most of these tests either start from decimal text or can produce it, because they build the amount from an integer and a power of ten.

First I have to be sure that the nearest Real6 really is what the quick conversion promises. DivideInDouble gives what rounding the exact quotient to 53 bits and then to 40 gives, and it refuses the amount when the 53-bit value lies exactly halfway between two Real6 values. Outside that case the two roundings give the same result as one, so every amount it takes must come out as the nearest Real6. The expectation follows from the code and is not a wish.

Ties need a thought as well, because a different tie rule in the two routines would make a correct result look wrong. An exact tie needs a significand of 41 bits. The digits here are below 10^12, which is less than 2^40. If dividing them by a power of ten leaves a finite binary fraction, that fraction has no more significant bits than the digits had. So an exact tie cannot occur, and the new check does not depend on how ties are broken.

I keep QuickMatchesPlain as it is and put a second helper, QuickGivesNearest, on top of it. It runs the old comparison first, so nothing is loosened, and adds the decimal check only when the amount was taken. Folding the check into QuickMatchesPlain itself would be wrong: the test of amounts that the quick conversion leaves alone passes labels such as "no digits", which are not numbers.

For an amount that is not taken, I deliberately stop at the plain comparison. The result then comes from OldAmountToReal6Full, whose promise is to equal the step-by-step conversion. That probably is the nearest Real6 in the halfway cases too, but it is a claim about another routine, and this file is about the quick one.

The text itself comes from a small helper, DecimalText, which takes the digits, the power and the sign. It pads with zeros on the left until at least one digit stands before the point, then inserts the point. For digits 5, power 2 and a negative sign it gives "-0.05"; for 853620589884 and power 9 it gives "853.620589884". I prefer fixed-point text to something like "853620589884E-9", because the documented examples for Real6FromDecimal show plain decimals clearly but no negative exponent.

The same helper can serve the test of two-decimal amounts, which now assembles its text from magnitude / 100 and two separate remainders. With 200000 cents and a minus sign both ways give "-2000.00", and with zero cents both give "0.00". The writer therefore receives the same strings as today, and the hand-built concatenation can go. The step at the end of that loop stays untouched, so the same amounts are visited.

The labels in the other loops improve along the way. The test over exponents now reports "853620589884 E 66", which a reader has to combine with the scale of 75 to learn the value, and it leaves out the sign. With DecimalText the message is "853.620589884" or "-853.620589884". The exponent 75 corresponds to power 0 and gives text ending in a bare point, which is harmless: the test expects such an amount not to be taken, so the text remains a label.

In the random test the order of the calls to next matters, because each call advances the sequence. Today the sign is drawn inside the AmountOf call, after the digits and the power. I draw it into a named variable at that same point, so the sequence and every amount stay as they are. Zero digits can occur there, and the text may then be a negative zero, but the test already expects those amounts to be refused, so no decimal comparison takes place.

The decimal check must not pass or fail for an accidental reason. Real6FromDecimal leaves its result unchanged when the text is no number and reports that through syntaxOk. The header says only that the flag is set to false in that case, so I initialise it to true and expect it to stay true. The result starts as six 0xEE bytes, as a further guard against an unconverted value looking right.

Two computed answers still leave room for a misunderstanding about Real6 itself, so I also want a few literal byte strings. The exponent byte is biased by 129 and byte 5 holds the top seven fraction bits. For 12.5, which is 8 times 1.5625, the bytes are 84 00 00 00 00 48. For 0.01 the last fraction byte works out to 112.64 and rounds up to 0x71, while for 0.7 it is 51.2 and rounds down to 0x33. The negative counterpart -0.7 differs only in the sign bit, which turns the last byte from 33 into B3. With 1234.56 and 99999.99 added, the set covers exact values, both rounding directions and both signs.

The cost is one more decimal conversion and one more old-amount conversion for each amount taken. The search for halfway quotients filters its candidates before it builds an amount, so little is added there. The dense run of cents and the random amounts pay more, but each conversion handles a short string, and I expect that to be acceptable for a unit test. The counts, ranges and expectations about which amounts are taken all remain in force.

@@ -38,6 +38,33 @@
     const Real6 untouched = quick;
     const bool taken = ShortOldAmountToReal6(amount, quick);
     EXPECT_EQ(Hex(quick), Hex(taken ? plain : untouched)) << what;
+    return taken;
+}
+
+// (-1)^negative * digits / 10^power in fixed-point text, with at least one
+// digit before the point: 5 over 10^2 is "0.05".
+std::string DecimalText(uint64_t digits, int power, bool negative) {
+    std::string text = std::to_string(digits);
+    const auto decimals = static_cast<std::string::size_type>(power);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    return (negative ? "-" : "") + text;
+}
+
+// As QuickMatchesPlain; besides, an amount that the quick conversion takes
+// gives the Real6 nearest to text, which is the amount's exact value in
+// decimal. That check shares no step with the two conversions. At most
+// twelve digits over a power of ten never lie exactly halfway between two
+// Real6 values, so no rule for ties comes into it.
+bool QuickGivesNearest(const OldAmount& amount, const std::string& text) {
+    const bool taken = QuickMatchesPlain(amount, text);
+    if (taken) {
+        Real6 nearest{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+        bool syntaxOk = true;
+        EXPECT_EQ(Real6FromDecimal(text, nearest, &syntaxOk), Real6Status::Ok) << text;
+        EXPECT_TRUE(syntaxOk) << text;
+        EXPECT_EQ(Hex(OldAmountToReal6(amount)), Hex(nearest)) << text;
+    }
     return taken;
 }
 
@@ -73,26 +100,59 @@
                              "0.987654321987"}) {
         const std::optional<oldwriter::OldAmountBytes> bytes = oldwriter::EncodeOldAmount(text);
         ASSERT_TRUE(bytes.has_value()) << text;
-        EXPECT_TRUE(QuickMatchesPlain(OldAmount{*bytes}, text)) << text;
+        EXPECT_TRUE(QuickGivesNearest(OldAmount{*bytes}, text)) << text;
+    }
+}
+
+// Amounts whose six bytes are worked out by hand from the value's binary
+// expansion, so that not every expected value is itself computed.
+TEST(ShortOldAmountTest, GivesTheBytesWorkedOutByHand) {
+    struct Case {
+        const char* Text;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        // Exact.
+        {"1", "81 00 00 00 00 00 "},
+        {"-2", "82 00 00 00 00 80 "},
+        {"0.25", "7F 00 00 00 00 00 "},
+        {"12.5", "84 00 00 00 00 48 "},
+        {"123.25", "87 00 00 00 80 76 "},
+        {"-999.75", "8A 00 00 00 F0 F9 "},
+        // Rounded up in the last bit.
+        {"0.01", "7A 71 3D 0A D7 23 "},
+        {"0.1", "7D CD CC CC CC 4C "},
+        {"1234.56", "8B 1F 85 EB 51 1A "},
+        {"99999.99", "91 52 B8 FE 4F 43 "},
+        // Rounded down.
+        {"0.7", "80 33 33 33 33 33 "},
+        {"-0.7", "80 33 33 33 33 B3 "},
+    };
+    for (const Case& c : cases) {
+        const std::optional<oldwriter::OldAmountBytes> bytes = oldwriter::EncodeOldAmount(c.Text);
+        ASSERT_TRUE(bytes.has_value()) << c.Text;
+        const OldAmount amount{*bytes};
+        EXPECT_EQ(Hex(OldAmountToReal6(amount)), c.Bytes) << c.Text;
+        EXPECT_TRUE(QuickGivesNearest(amount, c.Text)) << c.Text;
     }
 }
 
 // Every cent from -2,000.00 to 2,000.00 and a sample of them up to 10^10,
-// as the writer writes them.
+// as the writer writes them; the text written is also the exact value that
+// the result must be nearest to.
 TEST(ShortOldAmountTest, TwoDecimalAmountsMatchThePlainConversion) {
     int64_t cents = -200000;
     while (cents < 1000000000000) {
-        const int64_t magnitude = cents < 0 ? -cents : cents;
-        const std::string text = (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-                                 std::to_string(magnitude % 100 / 10) +
-                                 std::to_string(magnitude % 10);
+        const bool negative = cents < 0;
+        const auto magnitude = static_cast<uint64_t>(negative ? -cents : cents);
+        const std::string text = DecimalText(magnitude, 2, negative);
         const std::optional<oldwriter::OldAmountBytes> bytes = oldwriter::EncodeOldAmount(text);
         ASSERT_TRUE(bytes.has_value()) << text;
         const OldAmount amount{*bytes};
         if (cents == 0) {
             EXPECT_EQ(OldAmountToReal6(amount), Real6Zero);
         } else {
-            ASSERT_TRUE(QuickMatchesPlain(amount, text)) << text;
+            ASSERT_TRUE(QuickGivesNearest(amount, text)) << text;
         }
         cents += cents < 200000 ? 1 : 1 + cents / 2048;
     }
@@ -111,9 +171,9 @@
     for (uint64_t digits : digitsList) {
         for (int exponent = 57; exponent <= 75; ++exponent) {
             for (bool negative : {false, true}) {
-                const std::string what = std::to_string(digits) + " E " + std::to_string(exponent);
-                const bool taken = QuickMatchesPlain(AmountOf(digits, exponent, negative), what);
-                EXPECT_EQ(taken, exponent >= 58 && exponent <= 74) << what;
+                const std::string text = DecimalText(digits, 75 - exponent, negative);
+                const bool taken = QuickGivesNearest(AmountOf(digits, exponent, negative), text);
+                EXPECT_EQ(taken, exponent >= 58 && exponent <= 74) << text;
             }
         }
     }
@@ -135,10 +195,11 @@
         uint64_t digits = next() % 1000000000000ULL;
         for (uint64_t cut = next() % 12; cut > 0; --cut) digits /= 10;
         const int power = 1 + static_cast<int>(next() % 17);
-        const OldAmount amount = AmountOf(digits, 75 - power, (next() & 1) != 0);
-        const std::string what = std::to_string(digits) + " / 10^" + std::to_string(power);
-        ASSERT_EQ(QuickMatchesPlain(amount, what), digits != 0 && !HalfwayInDouble(digits, power))
-            << what;
+        const bool negative = (next() & 1) != 0;
+        const OldAmount amount = AmountOf(digits, 75 - power, negative);
+        const std::string text = DecimalText(digits, power, negative);
+        ASSERT_EQ(QuickGivesNearest(amount, text), digits != 0 && !HalfwayInDouble(digits, power))
+            << text;
     }
 }
 
@@ -159,10 +220,11 @@
             // The 13 bits below the Real6 fraction.
             const auto rest = static_cast<int>(std::bit_cast<uint64_t>(quotient) & 0x1FFF);
             if (rest < 0x1000 - 6 || rest > 0x1000 + 6) continue;
-            const OldAmount amount = AmountOf(digits, 75 - power, (i & 1) != 0);
-            const std::string what = std::to_string(digits) + " / 10^" + std::to_string(power);
-            const bool taken = QuickMatchesPlain(amount, what);
-            EXPECT_EQ(taken, rest != 0x1000) << what;
+            const bool negative = (i & 1) != 0;
+            const OldAmount amount = AmountOf(digits, 75 - power, negative);
+            const std::string text = DecimalText(digits, power, negative);
+            const bool taken = QuickGivesNearest(amount, text);
+            EXPECT_EQ(taken, rest != 0x1000) << text;
             (rest == 0x1000 ? halfway : neighbours) += 1;
         }
     }
